The RTL tests hand each job to the decoder as one complete buffer, so they say nothing about a job that arrives through a `ByteSource` in small reads. An escape, its byte count or its raster data can then be split at any byte. Please have the tests for parameterised forms, raster transfers, palettes, image configuration and mode switching also require the same pieces from a stream. Cover a raster row much longer than one read, a job that ends inside raster data, and the driver's image job cut at every length. Existing checks must stay.

The tests here all get their pieces from `decode_text`, which copies the text into a byte vector and passes the whole vector to `decode`. Every byte of the job is therefore in memory before the first escape is looked at. The decoder has a second way in: a `PieceReader` built on a `ByteSource`, whose `read` gives up to a requested number of bytes and returns 0 at the end. Nothing in the places I am changing goes through that constructor.

That matters more for RTL than for most of the language. A raster transfer names a byte count and is then followed by data that can hold any value, including 0x1B. The decoder must keep asking for bytes until the count is met, and it must not take the end of one read for the end of the job. Compression method, palette components and raster mode also have to survive from one piece to the next while the bytes behind them are being replaced. A whole-buffer test cannot exercise any of that refilling.

The job in `PiecesAfterDataAreEscapesNotText` shows it well. It is 7 bytes of escape, then the data 0x1B, P, A and a semicolon, then 4 bytes of `*rC` with its escape character, which makes 15 bytes. Today they arrive together, and the test expects a `RasterTransfer` followed by an `Escape`. If a source gives at most 5 bytes per read, the first read ends right after the letter m, before the count 4 has been seen. The second ends between A and the semicolon, inside the data. The expected kinds are the same two, but a decoder that mishandles a short read could fail here while the present check still passes.

I could write separate streaming tests with jobs of their own, but they would repeat the byte strings that already stand in this file, and the two sets would drift apart. The existing jobs are already chosen for the awkward points of the syntax. So I prefer one helper that takes a job, decodes it whole, decodes it again through a source with small reads, and compares the results. Each test then gains one call at its end, and its literal expectations stay as they are.

The literal expectations remain necessary, because the comparison alone would accept a decoder that is wrong in the same way on both routes. The existing checks establish that the whole-buffer result is right, and the comparison carries that over to the stream. That is why I add the call after the present checks and replace none of them.

The source itself is small. It holds a copy of the job, a position and a step, and gives the smallest of what is asked for, the step and what is left. At the end that minimum is 0, which is what the `ByteSource` contract asks for. It has to outlive the reader, since the reader is constructed from a reference, so both live in the same function with the source declared first.

For the steps I take 1, 2 and 5 by default. Reads of one byte put a boundary between every pair of neighbouring bytes, so they are the strongest single choice. Reads of 2 and 5 bytes leave some bytes buffered beyond the current position, which is a different situation for the decoder: it then holds the start of the next piece before it has finished with this one.

The comparison has to go field by field, because `Piece` has no equality operator, and neither do `EscParam`, `RasterInfo` or `ImageConfig`. Spelling the fields out also gives better failure messages: together with the step and the piece index in the trace, a failure says which field changed and under which read size. I compare position, flags, note and text, then the escape parameters with their `data_count`, then the bulk data with its raster, image configuration and palette fields. For HP-GL/2 pieces I add the mnemonic, the numeric parameters and the termination flag, since the mode tests contain such commands.

Small jobs do not show what happens when one piece is much longer than a read. I therefore want a row of 70000 bytes in method 0, read in steps of 1000, 4096 and 65536. The row counts modulo 251, and 4096 leaves a remainder of 80 when divided by 251, so a 4096-byte read that is dropped or delivered twice shifts the values and shows up in the data. This size is far below `kMaxPieceData`, so the data must be kept in full. I leave out one-byte reads for this job, because 70000 of them for one row add time and little evidence.

The end of the job inside a transfer is the case where a short read and a finished source are easiest to confuse. With `*b0m5W` followed only by the letters a and b, three of the five announced bytes never come. The contract of `Piece` says that `truncated` means that the job ended inside the piece, so I pin that flag on the last piece and require the pieces to cover the 9 bytes. I do not state a row length for the incomplete row, because nothing I rely on here defines one; the comparison still requires both routes to agree on it.

Cutting the job that `ImageAsTheDriverFramesIt` uses at every length generalises this. Each prefix ends in a different place: after an escape character, between the digits of a count, inside the two data bytes or in the middle of a mnemonic. I do not want to write down what each prefix should yield. Two properties suffice: the pieces cover the prefix without gaps, as `PieceReader` promises, and one-byte reads give the same pieces as the whole prefix. To share the job between the two tests, I move its construction into a function with the bytes unchanged, so the fixed piece positions used by the palette checks remain valid.

`TooShortIsMalformed` builds its job inside the call to `decode_text`, so it needs a named string before the job can be used twice. This case is worth having on the stream as well, because the four announced bytes do arrive and the piece is malformed for another reason. A reader that took a short read for the end might set `truncated` instead, and the comparison of both flags and the note would catch that.

The image configuration test builds its job inside a loop, so the call goes into the loop body and covers the 18-byte form too. With reads of 5 bytes, those 18 bytes cannot arrive in one read, which checks that the bytes behind the short fields are still collected and that the escape after them starts in the right place. The palette job is useful for a different reason: its components are set in three escapes and used in a fourth, and it must give the same entries when the bytes of the earlier escapes may already have been let go.

All of this stays within the test code. It needs `<algorithm>` and `<utility>` and otherwise uses only what the decoder's headers declare. The decoder itself does not change, and both routes should already agree, because `PieceReader` presents the two constructors as one reader over the same kind of job. Whether streaming is also tested in some other place still has to be checked, but these RTL jobs are most useful next to the expectations that explain them.

@@ -1,8 +1,109 @@
 // RTL/PCL escapes: parameterised forms, raster transfers, palettes, configure image data.
 #include "job_bytes.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace trv8::decoder::test {
 namespace {
+
+// Gives a job in reads of at most `step` bytes, so that escapes, counts and bulk data are split
+// wherever a read happens to end.
+class SteppedSource : public ByteSource {
+public:
+    SteppedSource(std::string_view job, std::size_t step) : job_(to_bytes(job)), step_(step) {}
+
+    std::size_t read(std::uint8_t* into, std::size_t most) override
+    {
+        const std::size_t n = std::min({most, step_, job_.size() - at_});
+        std::copy_n(job_.data() + at_, n, into);
+        at_ += n;
+        return n;
+    }
+
+private:
+    Bytes job_;
+    std::size_t step_;
+    std::size_t at_ = 0;
+};
+
+std::vector<Piece> decode_stepped(std::string_view job, std::size_t step)
+{
+    SteppedSource source(job, step);
+    PieceReader reader(source);
+    std::vector<Piece> pieces;
+    while (std::optional<Piece> piece = reader.next()) pieces.push_back(std::move(*piece));
+    return pieces;
+}
+
+void expect_same_escape(const Piece& got, const Piece& want)
+{
+    EXPECT_EQ(got.esc_prefix(), want.esc_prefix());
+    ASSERT_EQ(got.esc_params.size(), want.esc_params.size());
+    for (std::size_t i = 0; i < want.esc_params.size(); ++i) {
+        const EscParam& g = got.esc_params[i];
+        const EscParam& w = want.esc_params[i];
+        EXPECT_EQ(g.letter, w.letter) << "parameter " << i;
+        EXPECT_EQ(g.value_text, w.value_text) << "parameter " << i;
+        EXPECT_EQ(g.value, w.value) << "parameter " << i;
+        EXPECT_EQ(g.data_count, w.data_count) << "parameter " << i;
+    }
+}
+
+void expect_same_image_data(const Piece& got, const Piece& want)
+{
+    EXPECT_EQ(got.data, want.data);
+    EXPECT_EQ(got.palette, want.palette);
+    EXPECT_EQ(got.raster.has_value(), want.raster.has_value());
+    if (got.raster && want.raster) {
+        EXPECT_EQ(got.raster->form, want.raster->form);
+        EXPECT_EQ(got.raster->count, want.raster->count);
+        EXPECT_EQ(got.raster->method, want.raster->method);
+        EXPECT_EQ(got.raster->row_length, want.raster->row_length);
+    }
+    EXPECT_EQ(got.image_config.has_value(), want.image_config.has_value());
+    if (got.image_config && want.image_config) {
+        EXPECT_EQ(got.image_config->color_space, want.image_config->color_space);
+        EXPECT_EQ(got.image_config->encoding, want.image_config->encoding);
+        EXPECT_EQ(got.image_config->bits_per_index, want.image_config->bits_per_index);
+        EXPECT_EQ(got.image_config->bits_per_primary, want.image_config->bits_per_primary);
+        EXPECT_EQ(got.image_config->long_form, want.image_config->long_form);
+    }
+}
+
+void expect_same_piece(const Piece& got, const Piece& want)
+{
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.truncated, want.truncated);
+    EXPECT_EQ(got.malformed, want.malformed);
+    EXPECT_EQ(got.note, want.note);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.mnemonic, want.mnemonic);
+    EXPECT_EQ(got.reals(), want.reals());
+    EXPECT_EQ(got.terminated, want.terminated);
+    expect_same_escape(got, want);
+    expect_same_image_data(got, want);
+}
+
+// The job must give the same pieces from a stream as from one buffer. Reads of one byte end at
+// every possible place; longer ones also leave bytes of the next piece waiting. This only compares
+// the two ways in, so the tests still state what the pieces have to be.
+void expect_same_when_stepped(const std::string& job, std::initializer_list<std::size_t> steps = {1, 2, 5})
+{
+    const auto whole = decode_text(job);
+    for (const std::size_t step : steps) {
+        SCOPED_TRACE("reads of at most " + std::to_string(step) + " bytes");
+        const auto stepped = decode_stepped(job, step);
+        EXPECT_TRUE(covers(stepped, job.size()));
+        ASSERT_EQ(kinds(stepped), kinds(whole));
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            expect_same_piece(stepped[i], whole[i]);
+        }
+    }
+}
 
 struct EscapeCase {
     const char* name;
@@ -31,6 +132,7 @@
     std::vector<std::pair<char, std::string>> params;
     for (const EscParam& e : p.esc_params) params.emplace_back(e.letter, e.value_text);
     EXPECT_EQ(params, c.params);
+    expect_same_when_stepped(c.bytes);
 }
 
 // A lower-case letter lets another value follow under the same prefix, and an upper-case one ends
@@ -102,6 +204,7 @@
     if (c.row_length) {
         EXPECT_EQ(decompress_row(p.raster->method, p.data), to_bytes(c.row));
     }
+    expect_same_when_stepped(c.bytes);
 }
 
 // In method 2 a header n up to 127 is followed by n + 1 literal bytes, and one above 128 repeats
@@ -136,6 +239,35 @@
     const std::string job = ESC + "*b0m4W" + raw({0x1B, 'P', 'A', ';'}) + ESC + "*rC";
     const auto pieces = decode_text(job);
     EXPECT_EQ(kinds(pieces), (std::vector<Kind>{Kind::RasterTransfer, Kind::Escape}));
+    // Reads of five bytes end inside the data, between the A and the semicolon.
+    expect_same_when_stepped(job);
+}
+
+// The row is much longer than most of the reads. Its values repeat every 251 bytes, which divides
+// none of the read sizes, so a read that is lost or taken twice shows in the data.
+TEST(RasterTransfers, LongRowArrivesInManyReads)
+{
+    std::string row;
+    for (int i = 0; i < 70000; ++i) row += static_cast<char>(i % 251);
+    const std::string job = ESC + "*b0m" + std::to_string(row.size()) + "W" + row + ESC + "*rC";
+    const auto pieces = decode_stepped(job, 4096);
+    ASSERT_EQ(kinds(pieces), (std::vector<Kind>{Kind::RasterTransfer, Kind::Escape}));
+    EXPECT_EQ(pieces[0].data, to_bytes(row));
+    ASSERT_TRUE(pieces[0].raster.has_value());
+    EXPECT_EQ(pieces[0].raster->count, row.size());
+    EXPECT_EQ(pieces[0].raster->row_length, row.size());
+    expect_same_when_stepped(job, {1000, 4096, 65536});
+}
+
+// Five bytes are announced and two arrive. Only the end of the source makes the piece truncated;
+// the end of a single read does not.
+TEST(RasterTransfers, EndOfStreamInsideDataIsTruncated)
+{
+    const std::string job = ESC + "*b0m5W" + "ab";
+    const auto pieces = decode_stepped(job, 1);
+    ASSERT_TRUE(covers(pieces, job.size()));
+    EXPECT_TRUE(pieces.back().truncated);
+    expect_same_when_stepped(job);
 }
 
 struct RowCase {
@@ -192,6 +324,7 @@
     EXPECT_EQ(pieces[3].palette, (std::vector<PaletteEntry>{{7, 10, 20, 30}}));
     EXPECT_EQ(pieces[4].palette, (std::vector<PaletteEntry>{{8, 0, 0, 0}}));
     EXPECT_EQ(pieces[5].palette, (std::vector<PaletteEntry>{{2, 255, 255, 0}}));
+    expect_same_when_stepped(job);
 }
 
 TEST(ImageConfiguration, ShortFormFields)
@@ -218,6 +351,7 @@
         // twelve remain available in data.
         EXPECT_EQ(got.long_form, c.expected.long_form);
         EXPECT_EQ(pieces[0].data, to_bytes(c.data));
+        expect_same_when_stepped(job);
     }
 }
 
@@ -225,11 +359,13 @@
 // the fields, and none are handed out when some would be missing.
 TEST(ImageConfiguration, TooShortIsMalformed)
 {
-    const auto pieces = decode_text(ESC + "*v4W" + raw({0, 3, 8, 8}));
+    const std::string job = ESC + "*v4W" + raw({0, 3, 8, 8});
+    const auto pieces = decode_text(job);
     ASSERT_EQ(pieces.size(), 1U);
     EXPECT_EQ(pieces[0].kind, Kind::ImageConfig);
     EXPECT_FALSE(pieces[0].image_config.has_value());
     EXPECT_TRUE(pieces[0].malformed);
+    expect_same_when_stepped(job);
 }
 
 // The same text is read by mode: PA10 is stray after %1A and a command again after %0B.
@@ -240,14 +376,21 @@
     ASSERT_EQ(kinds(pieces),
               (std::vector<Kind>{Kind::Escape, Kind::Unknown, Kind::Escape, Kind::Escape, Kind::Hpgl}));
     EXPECT_EQ(pieces[1].text, "PA10");
+    expect_same_when_stepped(job);
+}
+
+// A small image between HP-GL/2 commands, with the escapes in the order the driver writes them.
+std::string driver_image()
+{
+    return "TR0MC0;" + ESC + "%1A" + ESC + "*p0P" + ESC + "*v1N" + ESC + "&a0N" + ESC + "*r16s2T" + ESC +
+           "*t40h5V" + ESC + "*b2M" + ESC + "*t1016R" + ESC + "*v255a255b255c0I" + ESC + "*v0a0b0c1I" + ESC +
+           "*r3A" + ESC + "*b1Y" + ESC + "*b2m2W" + raw({255, 0}) + ESC + "*rC" + ESC + "*p1P" + ESC + "%0B" +
+           "SP1";
 }
 
 TEST(RtlMode, ImageAsTheDriverFramesIt)
 {
-    const std::string job = "TR0MC0;" + ESC + "%1A" + ESC + "*p0P" + ESC + "*v1N" + ESC + "&a0N" + ESC + "*r16s2T" +
-                            ESC + "*t40h5V" + ESC + "*b2M" + ESC + "*t1016R" + ESC + "*v255a255b255c0I" + ESC +
-                            "*v0a0b0c1I" + ESC + "*r3A" + ESC + "*b1Y" + ESC + "*b2m2W" + raw({255, 0}) + ESC +
-                            "*rC" + ESC + "*p1P" + ESC + "%0B" + "SP1";
+    const std::string job = driver_image();
     // The palette checks below use fixed positions: TR and MC are pieces 0 and 1, the eight
     // escapes from %1A to *t1016R are 2 to 9, and the two palette entries come next. A piece added
     // ahead of them shifts these indices.
@@ -262,6 +405,20 @@
     EXPECT_EQ(pieces[10].palette, (std::vector<PaletteEntry>{{0, 255, 255, 255}}));
     EXPECT_EQ(pieces[11].palette, (std::vector<PaletteEntry>{{1, 0, 0, 0}}));
     EXPECT_TRUE(pieces.back().is_hpgl("SP"));
+    expect_same_when_stepped(job);
+}
+
+// Each cut ends the job at another place: behind an escape character, inside a number, inside the
+// row. What is left must still be covered by pieces, and a stream must end in the same ones.
+TEST(RtlMode, ImageCutAtEveryLength)
+{
+    const std::string job = driver_image();
+    for (std::size_t size = 1; size < job.size(); ++size) {
+        const std::string cut = job.substr(0, size);
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes: " + visible(cut));
+        EXPECT_TRUE(covers(decode_text(cut), size));
+        expect_same_when_stepped(cut, {1});
+    }
 }
 
 }  // namespace
